The stand-in host lets a caller read back one recorded call, through the custom data "LastCall". When one bridge operation makes several host calls, such as a size query followed by a fetch, the earlier calls can no longer be checked. Reading the custom data "RecentCalls" should return the latest 16 recorded lines in UTF-8, oldest first, each ended by a line feed, without recording the read itself. "LastCall" must answer as before.

When a `CRecord` is destroyed, it raises `g_seq` and overwrites `g_last` with the new line. `GetCustomData` hands out `g_last` for the key "LastCall", so exactly one line is ever available. The sequence number in that line tells a test that other calls came before it, but not which calls they were or what arguments they received. This matters for the Java bridge, because it passes buffers with a capacity and receives a count back, so it probably often calls the host once for the size and again for the data. A wrong argument in the first of two such calls goes unnoticed today.

I keep the last 16 lines in a fixed array, `g_recent`, and store the line with sequence number n at index n % 16. Storing is then one assignment beside the existing one, under the lock that the destructor already holds, and memory stays bounded however long the test process runs. A list that grows without limit would be as easy to write, but it would make every read larger as the run goes on. Changing what "LastCall" returns is not an option, since tests probably compare that text as a whole, so the history gets its own key, "RecentCalls".

The new key has to be tested at the same point as "LastCall", before `CRecord("GetCustomData")`. Otherwise the read would enter the history itself, and a size query followed by a fetch would see two different texts. Both keys can share one branch: it takes `g_lock`, chooses the text and copies it with `CopyBytes`. `RecentCalls()` must not lock for itself, because `g_lock` is not recursive, so its comment says that the caller holds the lock. The comment on `g_lock` also has to name the new array.

Take two records whose texts are `Initialize` and `Terminate`, as the first calls of the process. "LastCall" gives `#2 Terminate` both now and afterwards. A request for "RecentCalls" currently falls through to the `CRecord` below and becomes call #3 itself. With the new lines it returns `#1 Initialize` and `#2 Terminate`, each followed by a line feed, 27 bytes in total, and `g_seq` stays at 2. After 17 calls, line #17 has taken index 1, where #1 was, and the loop runs from 2 to 17, so 16 lines come back. With exactly 16 calls it still starts at 1. Before any call has been recorded the text is empty, whereas "LastCall" gives `#0`.

A test should pin down the order, the step from 16 to 17 calls, and that two reads in a row return the same bytes. It should also check that "LastCall" is unchanged after a "RecentCalls" read. A line feed inside a recorded argument is not escaped by the join, so a test that splits the text into lines should avoid such arguments. Whether the new key should also be advertised among the supported custom data is a separate question. I leave that list alone, because existing tests may compare it entry by entry, which still has to be checked.

@@ -105,13 +105,26 @@
   return kFailure;
 }
 
-// Guards g_last and g_seq, and also serialises the loading of the plug-in. It is not recursive, so
-// no CRecord may be destroyed by code that already holds it.
+// Guards g_last, g_seq and g_recent, and also serialises the loading of the plug-in. It is not
+// recursive, so no CRecord may be destroyed by code that already holds it.
 std::mutex g_lock;
 // The value before any call has been recorded; the first recorded call replaces it with a line
 // starting "#1 ".
 std::string g_last = "#0";
 uint64_t g_seq = 0;
+// How many of the latest lines the custom data "RecentCalls" hands back.
+const uint64_t kRecentCalls = 16;
+// The line with sequence number n is kept at n % kRecentCalls, so a new line replaces the oldest.
+std::string g_recent[kRecentCalls];
+
+// The kept lines, oldest first, each ended by a line feed; empty before any call has been
+// recorded. A line feed inside an argument is not escaped. The caller holds g_lock.
+std::string RecentCalls() {
+  std::string lines;
+  for (uint64_t n = g_seq > kRecentCalls ? g_seq - kRecentCalls + 1 : 1; n <= g_seq; ++n)
+    lines += g_recent[n % kRecentCalls] + "\n";
+  return lines;
+}
 
 // The recorded text in UTF-8, made by the project's codec; a unit that has
 // no UTF-8 form (a surrogate half) shows as "\uXXXX".
@@ -150,6 +163,7 @@
     // Number and text change under one lock, so a reader cannot see a new number with an old line.
     // The number is raised first, which makes the first record "#1".
     g_last = "#" + std::to_string(++g_seq) + " " + m_text.str();
+    g_recent[g_seq % kRecentCalls] = g_last;
   }
   // The comma operator discards the stream and yields the record, which is what lets the calls be
   // chained.
@@ -956,14 +970,16 @@
 NOX_Result GetCustomData(NOX_HANDLE acc, NOX_HANDLE doc, const wchar_t* key, const NOX_PARAM* params, void* buffer,
                          int64_t capacity, int64_t* size) {
   // Tested before anything is recorded, since a record of this call would replace the very line
-  // being asked for. It also comes before the handle checks, so the line can be read with any
-  // accessor and document, including the plug-in's.
-  if (std::wcscmp(key, L"LastCall") == 0) {
-    // Held during the copy, so another thread cannot change the text halfway. The bytes carry no
-    // terminator; their number is *size. A caller that asks for the size first gets the same line
-    // afterwards only if no other call is recorded in between.
+  // being asked for, or push the oldest one out of "RecentCalls". It also comes before the handle
+  // checks, so the lines can be read with any accessor and document, including the plug-in's.
+  const bool recent = std::wcscmp(key, L"RecentCalls") == 0;
+  if (recent || std::wcscmp(key, L"LastCall") == 0) {
+    // Held while the text is taken, so another thread cannot change it halfway. The bytes carry no
+    // terminating zero; their number is *size. A caller that asks for the size first gets the same
+    // text afterwards only if no other call is recorded in between.
     std::lock_guard<std::mutex> lock(g_lock);
-    *size = CopyBytes(g_last.data(), static_cast<int64_t>(g_last.size()), buffer, capacity);
+    const std::string text = recent ? RecentCalls() : g_last;
+    *size = CopyBytes(text.data(), static_cast<int64_t>(text.size()), buffer, capacity);
     return 0;
   }
   CRecord("GetCustomData")
